The angle helpers lose accuracy where callers need it most. Angle, SignedAngle and RotateTowards read small angles as zero, so RotateTowards jumps to its target even when the limit forbids it. DeltaAngle rounds small negative differences but not positive ones. QuatToEuler returns arbitrary yaw and roll when the pitch is straight up or down. Small angles should come out correctly in both directions, RotateTowards should respect its limit down to its existing arrival tolerance, and a vertical pitch should give stable Euler angles with zero roll. Ordinary inputs should keep their results apart from rounding.

Angle, SignedAngle, RotateTowards, DeltaAngle and QuatToEuler share one weakness. Each uses a formula that is fine in the middle of its range and poor at one end. The inputs are valid and no NaN appears, so the error is easy to miss: the result is a plausible number that is slightly or badly wrong. I want to treat them together, because the cure is the same in spirit: compute from quantities that still carry information at the difficult end.

Angle divides the dot product by the product of the lengths and calls acos on the quotient. Near zero degrees the cosine is almost flat, so many different angles round to the same float. The largest float below 1 is about 1 minus 6e-8, and its acos is about 0.0198 degrees. Angle therefore returns either 0 or at least that value, with coarse steps just above it. The existing clamp prevents NaN, but it cannot restore digits that the cosine has already lost.

Take a = (1, 0, 0) and b = (1, 0.0001745, 0), which are about 0.01 degrees apart. The squared length of b is 1 plus roughly 3e-8, which rounds to 1, and the dot product is exactly 1. The quotient is 1 and Angle returns 0 today. The cross product of the same vectors is (0, 0, 0.0001745), so the information is present in the input. Passing that length and the dot product to atan2 gives 0.01 degrees.

That is the approach I choose for vectors. The length of the cross product and the dot product are the sine and cosine of the angle, both scaled by the product of the two lengths. atan2 needs only their ratio, so no division or clamp is necessary. It is also accurate near 180 degrees, where acos has the same flat spot. I keep the existing test on the product of the lengths, so a near-zero vector still gives 0 under the same condition as before.

SignedAngle calls Angle and then computes the cross product for the sign. Once the magnitude depends on the cross product too, it makes sense to compute it once and use it for both. A small internal function takes the two vectors and their cross product, and both public functions call it. The sign rule stays: a negative dot product with axis negates the angle, and zero leaves it positive. The existing check from +z to +x about +y still gets 90, because atan2(1, 0) is a right angle.

RotateTowards has the same problem, made worse by a factor of two. The absolute quaternion dot product is the cosine of half the angle, so a turn of up to about 0.028 degrees rounds to a cosine of 1. The angle then reads as 0, the test against 1e-4 succeeds and the function returns to. That test is meant to recognise arrival within 0.0001 degrees, but in practice it fires more than two hundred times further away. Slow rotations therefore end with a jump, and even a limit of 0 moves the rotation.

For example, let from be the identity and to a turn of 0.02 degrees about y, with maxDegrees at 0.005. The w of to rounds to 1 and its y is about 0.0001745, so the dot product is 1 and the present code returns to at once, four times the allowed step. The relative rotation conjugate(from) * to has a vector part of length 0.0001745 and a w of 1. Twice the atan2 of those is 0.02 degrees, so the slerp factor becomes 0.25 and the step is 0.005 degrees.

I take the absolute value of w in the relative rotation, because q and -q are the same rotation and the shorter arc is the one wanted. This matches the absolute dot product used today. The 1e-4 threshold can stay, since rounding noise in nearly equal unit quaternions amounts to a few hundred-thousandths of a degree at most. The slerp call also stays as it is. For two rotations 90 degrees apart and a limit of 30, the factor is still one third.

DeltaAngle loses digits differently. It passes the difference through Repeat, which adds 360 to a small negative value, and then subtracts 360 again. Floats near 360 are about 0.00003 apart, so the detour rounds the difference to that step. From 0 to -0.1 it gives about -0.100006, while from 0 to 0.1 it gives 0.1 itself. From 0 to -0.00001 it gives 0. A helper that wraps angles should not be more accurate in one direction than in the other.

std::remainder fits here because it subtracts the nearest multiple of 360 and its result is exact. The one difference is the halfway case: it picks the even multiple, so a difference of -180 stays -180 and 540 becomes -180. The header promises the range above -180 and up to 180, so I add 360 when the result is -180. Both cases then give 180, as they do today. From 350 to 10 the difference of -340 still becomes 20.

In QuatToEuler the trouble is geometric. When +z points straight up or down, yaw and roll turn about the same vertical line, and only their combination is defined. The x and z components of the forward column are products with the cosine of the pitch, so at 90 degrees they contain only rounding residue. A yaw derived from them depends on that residue. If the z residue happens to be slightly negative and x is zero, a plain pitch of 90 reads as (90, 180, 180). That describes the right rotation, but it is a bad answer for Transform::EulerAngles to return.

In that case I give the whole turn to yaw and set roll to 0. The right column stays level there and has full length, so its x and z give a reliable heading. A rotation built from (90, 30, 20) comes back as (90, 10, 0), because looking down the roll counts against the yaw. One built from (270, 30, 20) comes back as (270, 50, 0), because looking up the two add. The original numbers cannot be recovered from the quaternion in either case, but these are stable and describe the same rotation.

The limit for this branch needs care. Matrix elements carry an error of around 1e-7, so a pitch cosine below 1e-5 identifies the vertical safely above that noise. It corresponds to about 0.0006 degrees, so a pitch of 89.999, whose cosine is about 1.7e-5, still goes through glm. Dropping the roll inside the branch costs an error of about the same tiny size. I considered replacing glm's extraction entirely, but it works away from the vertical, and keeping it means those results do not change.

Tests should pin the ends of each range. Angle should return about 0.01 for the vectors above, and SignedAngle should return it with either sign. RotateTowards should cover 0.005 of a 0.02 degree turn and still return the target within its tolerance. DeltaAngle should give -0.1 exactly from 0 to -0.1, and 180 for differences of 180, -180 and 540. QuatToEuler should return the two vertical examples within a small tolerance, and rebuilding the rotation with EulerToQuat should move vectors to the same places.

@@ -2,7 +2,8 @@
  * Colour, rotation, angle and smoothing helpers on top of glm. Angles are in degrees at the
  * interface and radians inside. The functions hold no state between calls; SmoothDamp leaves its
  * running velocity with the caller. Many guard against near-zero lengths or rounding, which would
- * otherwise turn into NaN.
+ * otherwise turn into NaN. Angles between directions or rotations come from atan2 and not from acos,
+ * because the cosine of a small angle rounds to 1 in float and the angle would be lost.
  */
 #include "platform/engine/Math.h"
 
@@ -13,6 +14,18 @@
 #include <glm/gtx/euler_angles.hpp>
 
 namespace engine {
+
+// Below this cosine of the pitch a direction counts as vertical: its level part is then hardly
+// larger than float rounding and gives no usable heading. It is reached about 0.0006 degrees from
+// straight up or down.
+static constexpr float kVerticalCos = 1e-5f;
+
+// The angle in degrees with the given sine and cosine, from -180 to 180 and with the sign of `sine`.
+// Only their ratio and signs count, so both may carry the same positive factor. Unlike acos or asin
+// alone it is accurate over the whole range.
+static float ArcDegrees(float sine, float cosine) {
+    return std::atan2(sine, cosine) * kRad2Deg;
+}
 
 // `t` is not clamped, so values outside 0 to 1 extrapolate.
 Color Lerp(const Color& a, const Color& b, float t) {
@@ -69,9 +82,23 @@
 
 // Extracts in the same y, x, z order that EulerToQuat composes, so the angles describe the same
 // rotation, though not always with the numbers it was built from.
+// With +z straight up or down, yaw and roll turn about the same line and only their combination is
+// defined. All of it is then given as yaw, with a roll of 0: (90, 30, 20) comes back as (90, 10, 0)
+// and (270, 30, 20) as (270, 50, 0).
 Vec3 QuatToEuler(const Quat& q) {
+    const Mat4 m = glm::mat4_cast(glm::normalize(q));
+    // Where +z goes: (sin y * cos x, -sin x, cos y * cos x).
+    const Vec3 forward(m[2]);
+    const float cosPitch = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+    if (cosPitch < kVerticalCos) {
+        // Where +x goes. It is level here and keeps its full length, so it still shows the heading.
+        const Vec3 right(m[0]);
+        const float pitch = ArcDegrees(-forward.y, cosPitch);
+        const float yaw = ArcDegrees(-right.z, right.x);
+        return {Wrap360(pitch), Wrap360(yaw), 0.f};
+    }
     float y = 0, x = 0, z = 0;
-    glm::extractEulerAngleYXZ(glm::mat4_cast(glm::normalize(q)), y, x, z);
+    glm::extractEulerAngleYXZ(m, y, x, z);
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
 
@@ -92,20 +119,27 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
-// Rounding can push the quotient just past 1, where acos returns NaN, hence the clamp. A vector of
-// near-zero length gives 0.
-float Angle(const Vec3& a, const Vec3& b) {
+// The unsigned angle between `a` and `b`, where `cross` is their cross product. The length of `cross`
+// and the dot product are the sine and cosine of the angle, both times the product of the two
+// lengths, so the vectors need not be unit vectors. A vector of near-zero length gives 0.
+static float AngleFromCross(const Vec3& a, const Vec3& b, const Vec3& cross) {
     const float d = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (d < 1e-15f) return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / d, -1.f, 1.f)) * kRad2Deg;
+    return ArcDegrees(glm::length(cross), glm::dot(a, b));
+}
+
+// Small angles count too: from (1, 0, 0) to (1, 0.0001745, 0) is about 0.01 degrees, although the
+// cosine of that angle is 1 in float.
+float Angle(const Vec3& a, const Vec3& b) {
+    return AngleFromCross(a, b, glm::cross(a, b));
 }
 
 // The sign says on which side of `axis` the cross product lies: from +x to +y about +z is 90, and
 // about -z it is -90.
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
-    const float a = Angle(from, to);
-    const float s = glm::dot(axis, glm::cross(from, to));
-    return s < 0 ? -a : a;
+    const Vec3 cross = glm::cross(from, to);
+    const float a = AngleFromCross(from, to, cross);
+    return glm::dot(axis, cross) < 0 ? -a : a;
 }
 
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
@@ -127,10 +161,12 @@
 float Repeat(float t, float length) { return std::clamp(t - std::floor(t / length) * length, 0.f, length); }
 
 // Gives the shorter way round, above -180 and up to 180. From 350 to 10 the difference -340 wraps
-// to 20; from 10 to 350 it is 340, which becomes -20.
+// to 20; from 10 to 350 it is 340, which becomes -20. remainder is exact, so a small negative
+// difference keeps its digits; going through Repeat would round it to steps of about 0.00003.
 float DeltaAngle(float current, float target) {
-    float d = Repeat(target - current, 360.f);
-    if (d > 180.f) d -= 360.f;
+    float d = std::remainder(target - current, 360.f);
+    // Half a turn can come out with either sign, since remainder then picks the even multiple.
+    if (d <= -180.f) d += 360.f;
     return d;
 }
 
@@ -181,12 +217,19 @@
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, std::clamp(t, 0.f, 1.f)); }
 
-// q and -q are the same rotation, so the absolute dot product measures the shorter arc; it is the
-// cosine of half the angle, hence the factor 2. A dot of 0.7071 means 90 degrees, and a limit of
-// 30 then gives a slerp factor of 1/3.
+// The angle of the turn that leads from one rotation to the other, 0 to 180 degrees. The vector part
+// of that turn has the sine of half the angle as its length and w is the cosine, hence the factor 2.
+// q and -q are the same rotation, so the sign of w is dropped to measure the shorter arc.
+static float RotationDegrees(const Quat& from, const Quat& to) {
+    const Quat turn = glm::conjugate(from) * to;
+    const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return 2.f * ArcDegrees(sine, std::abs(turn.w));
+}
+
+// Rotations 90 degrees apart with a limit of 30 give a slerp factor of 1/3. Within 0.0001 degrees
+// the target counts as reached.
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    const float d = std::min(std::abs(glm::dot(from, to)), 1.f);
-    const float angle = 2.f * std::acos(d) * kRad2Deg;
+    const float angle = RotationDegrees(from, to);
     if (angle <= 1e-4f) return to;
     return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
 }
